The display-state test claims to check that an unreadable line is reported, but it looks for one message per file. In the case with the volumes `1e39` and `-inf`, only the message for `-inf` is looked for, so `1e39` could silently become 0 and the test would still pass.

For every file with unreadable lines, the test should require one message per such line, in file order, and none besides. The problem handed back must be the first of these messages. Files with several unreadable lines should be covered, including one with no readable line.

The `said` field of each case is one string, and the check is `said.find(c.said)` on the captured output. That proves one expected message occurs somewhere. It says nothing about other messages, about their order, or about an unreadable line that produces no message. For a file with one bad line this is only loose, but for a file with two it misses a real fault.

The file "5\n1e39\n-inf\n1\n2" shows it. Both volumes must read as 0, and the case expects only `line 3 "-inf" is not a volume`. Suppose `readState` stored 0 for `1e39` without a word. The fields would still match, the search would still find the message for line 3, and `problem` would hold that same message. The remaining two checks only require that `problem` names the file and a line, and that the output starts with `problem`, so they would pass as well. The case would stay green although the value that gives it its name was dropped silently.

The header comment of `readState` settles what to expect: a line that is not a number, or that holds a value no run writes, reads as 0 "with a line saying so", and `problem` takes the first line said. So I can require as many output lines as the file has unreadable lines. The fields are read in the order of the file, so the messages should come in that order too; this is probably how the reader works, since it already hands back the first message as the problem.

I want to keep `said` a plain string and let it hold several expected messages separated by newlines. Turning it into a vector would work, but every case would then need its last field rewritten, including those that expect silence. With newline-separated text, the single-message cases keep their meaning and an empty string still means that nothing is printed. A small helper splits both the captured output and the expectation with `std::getline`, so the two sides are cut by the same rule.

The comparison then goes line by line. The counts must agree first, and that has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same counter. Each output line must then begin with the file's prefix followed by the expected text. I compare beginnings and not whole lines because several expectations deliberately stop early, such as `line 3 "-inf" is not a volume`, which leaves the ending of the message open. This is stricter than the old search in every case, since the text must now stand at a fixed place in a particular output line.

The check on `problem` has a related looseness. Requiring that the output begins with `problem` plus a newline would also accept a `problem` holding two messages joined together. Comparing it with the first output line excludes that. I keep the existing check beside it, because splitting removes the newline and only the old check proves that the message ends with one.

For `1e39` I expect only `line 2 "1e39" is not a`. Whether the program calls a value beyond the float range "not a number" or "not a volume" is a matter of wording, and the test should not settle it by guessing. The same caution applies to a word standing where the time belongs. What matters is that line 2 is reported, with its text, before line 3.

Two further files are worth pinning. "7.5\nlots\n9\n1.5\n2" has readable lines around its two bad ones: it must give 7.5, 0, 9, 0 and 2, with messages for lines 2 and 4 only, so a report about line 3 would make the count wrong. A file of "soon", "lots", "full", "1.5" and "99999999999" has no readable line: all five fields must become 0 and five messages must appear. Under the new checks, a reader that stops reporting after the first message fails on both files, and on the `1e39` file too.

@@ -8,6 +8,9 @@
 #include <optional>
 #include <osg/Geometry>
 #include <osgText/Text>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "floodhud.h"
 #include "floodoverlays.h"
@@ -24,6 +27,16 @@
     EXPECT_FLOAT_EQ(hud.capacity, expected.capacity);
     EXPECT_EQ(hud.colourLow, expected.colourLow);
     EXPECT_EQ(hud.colourHigh, expected.colourHigh);
+}
+
+// The lines of a text without their line ends; none for an empty text.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(FloodHudState, FileHoldsFiveLinesAndUnreadableLinesReadAsZero) {
@@ -37,8 +50,10 @@
         const char* name;
         std::optional<FloodHud> written;  // the file is written by writeState, else it holds `text`
         const char* text;
-        FloodHud read;     // six significant digits survive
-        const char* said;  // on standard output while reading
+        FloodHud read;  // six significant digits survive
+        // On standard output while reading: one line for each unreadable line of the file, in file
+        // order, giving how its message begins after the file name.
+        const char* said;
     } cases[] = {
         {"typical",
          FloodHud{59.9f, 25000, 1e8f, 0, 20},
@@ -93,12 +108,28 @@
          std::nullopt,
          "5\n1e39\n-inf\n1\n2",
          {5, 0, 0, 1, 2},
+         "line 2 \"1e39\" is not a\n"
          "line 3 \"-inf\" is not a volume"},
         {"a range beyond an int",
          std::nullopt,
          "5\n8\n9\n99999999999\n2",
          {5, 8, 9, 0, 2},
          "line 4 \"99999999999\" is not a number"},
+        {"two unreadable lines among readable ones",
+         std::nullopt,
+         "7.5\nlots\n9\n1.5\n2",
+         {7.5f, 0, 9, 0, 2},
+         "line 2 \"lots\" is not a number; it reads as 0\n"
+         "line 4 \"1.5\" is not a number"},
+        {"no readable line",
+         std::nullopt,
+         "soon\nlots\nfull\n1.5\n99999999999",
+         {0, 0, 0, 0, 0},
+         "line 1 \"soon\" is not a\n"
+         "line 2 \"lots\" is not a number\n"
+         "line 3 \"full\" is not a number\n"
+         "line 4 \"1.5\" is not a number\n"
+         "line 5 \"99999999999\" is not a number"},
     };
     // A line that is not a number or is out of range for its field reads as 0 and is reported: a
     // time is out of range when negative, infinite, NaN or 1e30, a volume when infinite or past
@@ -126,9 +157,17 @@
             EXPECT_EQ(said, "");
             EXPECT_EQ(problem, "");
         } else {
-            EXPECT_NE(said.find(c.said), std::string::npos) << said;
-            // The user is told the first line said, naming the file.
-            EXPECT_EQ(problem.rfind("display-state file \"" + file + "\": line ", 0), 0u) << problem;
+            // Each unreadable line is reported once, in file order, and nothing else is said.
+            const std::string prefix = "display-state file \"" + file + "\": ";
+            const std::vector<std::string> saidLines = linesOf(said);
+            const std::vector<std::string> expectedLines = linesOf(c.said);
+            ASSERT_EQ(saidLines.size(), expectedLines.size()) << said;
+            for (std::size_t i = 0; i < saidLines.size(); ++i) {
+                EXPECT_EQ(saidLines[i].rfind(prefix + expectedLines[i], 0), 0u) << said;
+            }
+            // The user is told the first line said, and only that one, naming the file.
+            EXPECT_EQ(problem, saidLines.front());
+            EXPECT_EQ(problem.rfind(prefix + "line ", 0), 0u) << problem;
             // The output must begin with the problem text and a newline, so the returned problem
             // is the first message printed.
             EXPECT_EQ(said.rfind(problem + "\n", 0), 0u) << said;
